The SRT time-to-live benchmark reports each round's packets sent and received and the count of continuity errors. That count does not say how much was lost: one error can stand for one missing message or ten, and a gap of a multiple of 16 packets gives no error. Packets missing at the end of the stream are not told apart from packets dropped in the middle. I want each round to show the packets lost within the stream and their share, the number of gaps, the longest gap and the packets missing at the end. The same figures should follow at the end for all measured rounds of each limit, so the two limits can be compared directly.

The benchmark exists to compare two settings of the time to live: the old limit from `udp_ttl`, and none at all. Each round prints the seconds, the packets sent, the packets received and the continuity errors. A reader who wants to know what the limit costs has to infer it from these, and the continuity errors are the only figure that says anything about where packets went missing.

The cause is the 4-bit continuity counter. `read_capture` compares `cc` with `(last + 1) & 0x0f`, so it learns that something is missing but not how much. It counts one error per visible jump, whatever the length of the jump. If the missing run is a multiple of 16 packets, the counter comes back to the expected value and no error is counted. Messages here hold 7 packets, so 16 consecutive lost messages are 112 packets, which is exactly 7 turns of the counter.

Here is an example. Suppose packets 0 to 699 arrive, packets 700 to 811 do not, and the capture goes on at packet 812. Packet 699 has counter 11 and packet 812 has counter 12, so the present comparison sees a perfect sequence and reports 0 errors. With a number in each packet, 812 minus the 700 already received gives 112 lost packets, in one gap whose length is 112.

A second example shows the other half of the problem. If a single message is lost, packets 700 to 706, the next packet is 707 with counter 3 where 12 was expected, and one error is counted. If ten messages are lost, packets 700 to 769, the next packet is 770 with counter 2, and again one error is counted. The new figures are 7 lost with a longest gap of 7 in the first case, and 70 lost with a longest gap of 70 in the second.

The difference between sent and received does already give the total that never reached the capture. However, it mixes two things. A packet that is skipped while later ones arrive is a drop in the middle of the stream, which is what the limit is expected to cause. A run missing after the last received packet may only mean that the receiver was stopped before it had taken everything, and without a limit a backlog is probably more likely to end that way. I therefore keep these two apart as `lost` and the tail.

The payload is only filler today, `sent + b` in each byte from the fifth on, so there is room for a real number. I put the value of `sent` in the first 4 bytes after the header, high byte first, and let the filler start after it. I write it byte by byte, so neither the byte order nor the width of `long` on the target matters. Four bytes hold far more packets than the longest permitted run can send at this rate. The filler byte itself carries the low bits of `sent`, but it wraps after 256 packets, so relying on it would only move the blind spot instead of closing it.

For the reading side I considered keeping the expected number in a separate variable. It is not needed: as long as packets arrive in order and once, the next expected number is the count of packets received plus the count already known to be lost. So the gap before a packet is its number minus `f.packets` minus `f.lost`, taken before `f.packets` is incremented. A positive result is one gap. A result of zero or less adds nothing, so a repeated packet would not invent a loss.

This also covers the start of the stream. The continuity check has no previous packet to compare with for the first one, because `last` starts at -1, so packets missing before it are not reported as an error. With numbers starting at 0, a first packet numbered 14 means 14 lost packets in one gap. The continuity errors stay as a column and are computed as before, because they are what an ordinary receiver of the stream would notice.

The tail then needs no measurement of its own: it is what was sent, minus what arrived, minus what was lost inside the stream. For a capture in order this makes received, lost and tail add up to sent, so anyone can check a line of the output by hand. The share is the lost packets as a percentage of those sent, without the tail. With 33600 packets sent and 112 lost, it prints as 0.333.

The rounds are interleaved so that changes in the machine's load fall on both settings alike, but the present output leaves the adding up to the reader. I give `capture_figures` the seconds and the sent packets as well, and a way to add another round. Every field is summed except the longest gap, where the larger value wins. The tail and the share follow from the sums, so the summary uses the same function as the individual lines and the columns cannot drift apart.

`round` already returns false when it measured nothing, and its caller counts those. I keep that result as it is and pass in the total of the limit concerned, which `round` adds to just before it returns true. A failed round therefore leaves the total untouched, including its seconds and sent packets, and cannot distort the share. If every round of one limit fails, the summary says that no round was measured for it, which also avoids dividing by zero.

In `main` the two calls become a loop over the two limits, in the same order as now: the old limit first, then none, in every round. The summary comes after the last round and before the line with the number of failed rounds, which remains the last line, and the exit status depends on `failed` exactly as before. Anyone who cuts columns out of the output still finds the existing five first, at the same widths, with the new ones to their right. The summary rows have the same shape as round rows, so a script that takes every row has to stop at the heading above them.

The text for the limit, `none` or the milliseconds, is now built in two places, and the summary would need it twice more. I move it into one small function. The comment at the top describes what is printed, so it has to name the new figures and the summary, and the comment on `round` has to mention the total.

This program asserts nothing, and I do not want to turn it into a test. If someone checks the counting separately, the cases worth pinning down are a capture without loss, a gap of 7 packets, a gap of 112 packets with 0 continuity errors, a capture that starts late, and one that ends early and so shows only a tail. In each of them, received, lost and tail should add up to sent.

@@ -2,10 +2,13 @@
 // listener sends a numbered MPEG-TS stream (one PID, continuity counter counting)
 // to srt-live-transmit on loopback while stress-ng keeps every processor busy, in
 // interleaved rounds with the old limit (udp_ttl, 64 ms) and with none. It prints
-// per round the packets sent and received and the continuity errors the receiver's
-// capture holds. A figure, not a test: it asserts nothing. A round that measured
-// nothing (no listener, no packet received) prints why and no figure and makes the
-// status 1; a bad argument stops it at once with status 2.
+// per round the packets sent and received, the continuity errors the receiver's
+// capture holds, the packets lost within the stream and their share of those sent,
+// the gaps they form, the longest gap, and the packets missing at the end (tail);
+// then the same figures for all the measured rounds of each limit together. A
+// figure, not a test: it asserts nothing. A round that measured nothing (no
+// listener, no packet received) prints why and no figure and makes the status 1; a
+// bad argument stops it at once with status 2.
 //
 // Usage: srt_ttl_bench [ROUNDS=3] [SECONDS=12] [PORT=9710]
 #include <signal.h>
@@ -60,10 +63,73 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Every packet carries its number in the stream, from 0 on, high byte first, behind
+// its header. The continuity counter wraps after 16 packets: it does not tell how
+// many packets a gap took, and it misses a gap of a multiple of 16.
+constexpr int header_bytes = 4;
+constexpr int number_bytes = 4;
+
+void put_number(unsigned char* packet, long number)
+{
+    for (int b = 0; b < number_bytes; ++b)
+        packet[header_bytes + b] = static_cast<unsigned char>(number >> (8 * (number_bytes - 1 - b)));
+}
+
+long number_of(const unsigned char* packet)
+{
+    unsigned long number = 0;
+    for (int b = 0; b < number_bytes; ++b)
+        number = (number << 8) | packet[header_bytes + b];
+    return long(number);
+}
+
+// The figures of one round, or of several rounds added up.
 struct capture_figures {
+    long seconds = 0;
+    long sent = 0;
     long packets = 0;
     long continuity_errors = 0;
+    long lost = 0;        // packets missing before one that arrived
+    long gaps = 0;        // runs of consecutive lost packets
+    long longest_gap = 0; // in packets
+
+    // The packets missing after the last one that arrived.
+    long tail() const { return sent - packets - lost; }
+
+    void add_gap(long length)
+    {
+        lost += length;
+        ++gaps;
+        if (length > longest_gap)
+            longest_gap = length;
+    }
+
+    void add(const capture_figures& other)
+    {
+        seconds += other.seconds;
+        sent += other.sent;
+        packets += other.packets;
+        continuity_errors += other.continuity_errors;
+        lost += other.lost;
+        gaps += other.gaps;
+        if (other.longest_gap > longest_gap)
+            longest_gap = other.longest_gap;
+    }
 };
+
+std::string ttl_name(int ttl_ms)
+{
+    return ttl_ms < 0 ? "none" : std::to_string(ttl_ms) + " ms";
+}
+
+// One line under the titles that main prints; f holds at least one packet.
+void print_figures(int ttl_ms, const capture_figures& f)
+{
+    printf("%-8s %6ld %10ld %10ld %12ld %8ld %8.3f %6ld %8ld %6ld\n", ttl_name(ttl_ms).c_str(),
+           f.seconds, f.sent, f.packets, f.continuity_errors, f.lost, 100.0 * f.lost / f.sent,
+           f.gaps, f.longest_gap, f.tail());
+    fflush(stdout);
+}
 
 capture_figures read_capture(const std::string& path)
 {
@@ -76,6 +142,10 @@
     while (fread(packet, 1, sizeof packet, in) == sizeof packet) {
         if (packet[0] != 0x47 || (((packet[1] & 0x1f) << 8) | packet[2]) != pid_of_stream)
             continue;
+        // The number expected next is the count of those received and lost so far.
+        const long missing = number_of(packet) - f.packets - f.lost;
+        if (missing > 0)
+            f.add_gap(missing);
         ++f.packets;
         int cc = packet[3] & 0x0f;
         if (last >= 0 && cc != ((last + 1) & 0x0f))
@@ -86,9 +156,10 @@
     return f;
 }
 
-// One round: the listener with the time to live ttl_ms sends for seconds. False when
-// it measured nothing (no listener, or no packet received): no figure is printed.
-bool round(int ttl_ms, int seconds, int port, const char* capture)
+// One round: the listener with the time to live ttl_ms sends for seconds; its figures
+// are printed and added to total. False when it measured nothing (no listener, or no
+// packet received): no figure is printed and total stays as it is.
+bool round(int ttl_ms, int seconds, int port, const char* capture, capture_figures& total)
 {
     srt_muxer::set_message_ttl_ms(ttl_ms);
     srt_muxer listener;
@@ -116,7 +187,8 @@
                 packet[1] = pid_of_stream >> 8;
                 packet[2] = pid_of_stream & 0xff;
                 packet[3] = 0x10 | (cc & 0x0f);
-                for (int b = 4; b < 188; ++b)
+                put_number(packet, sent);
+                for (int b = header_bytes + number_bytes; b < 188; ++b)
                     packet[b] = static_cast<unsigned char>(sent + b);
                 cc = (cc + 1) & 0x0f;
                 ++sent;
@@ -135,12 +207,13 @@
     unlink(capture);
     if (f.packets == 0) {
         printf("%-8s FAILED: the receiver got no packet (sent %ld): no figure\n",
-               ttl_ms < 0 ? "none" : (std::to_string(ttl_ms) + " ms").c_str(), sent);
+               ttl_name(ttl_ms).c_str(), sent);
         return false;
     }
-    printf("%-8s %6d %10ld %10ld %12ld\n", ttl_ms < 0 ? "none" : (std::to_string(ttl_ms) + " ms").c_str(),
-           seconds, sent, f.packets, f.continuity_errors);
-    fflush(stdout);
+    f.seconds = seconds;
+    f.sent = sent;
+    print_figures(ttl_ms, f);
+    total.add(f);
     return true;
 }
 
@@ -159,13 +232,24 @@
     if (fd < 0)
         return 1;
     close(fd);
-    printf("%-8s %6s %10s %10s %12s\n", "ttl", "secs", "sent", "received", "cc errors");
+    printf("%-8s %6s %10s %10s %12s %8s %8s %6s %8s %6s\n", "ttl", "secs", "sent", "received",
+           "cc errors", "lost", "lost %", "gaps", "longest", "tail");
+    // The old limit and none, with the figures of all the measured rounds of each.
+    const int limits[2] = {int(g_system_config.udp_ttl), -1};
+    capture_figures totals[2];
     int failed = 0;
     for (int r = 0; r < rounds; ++r) {
-        failed += !round(int(g_system_config.udp_ttl), seconds, port, capture);
-        failed += !round(-1, seconds, port, capture);
+        for (int l = 0; l < 2; ++l)
+            failed += !round(limits[l], seconds, port, capture, totals[l]);
     }
     unlink(capture);
+    printf("all measured rounds together:\n");
+    for (int l = 0; l < 2; ++l) {
+        if (totals[l].packets == 0)
+            printf("%-8s no round measured: no figure\n", ttl_name(limits[l]).c_str());
+        else
+            print_figures(limits[l], totals[l]);
+    }
     printf("%d of %d rounds failed\n", failed, 2 * rounds);
     return failed ? 1 : 0;
 }
